Simplify how link_metadata.cpp fetches a link. Today the test that decides whether a body is read answers "is this a picture", and its only user negates it. The case-insensitive prefix comparison is a hand-written index loop. The page request and the picture request each assemble an HttpRequest by hand, and fetch_metadata_task mixes downloading with working out what the response means. I want each of these stated once and directly, so that the fetch reads as a short sequence of steps. Results, errors, limits and accepted content types must stay exactly as they are.

The main function, fetch_metadata_task, does three jobs in one body. It builds the page request, turns a failure into the right error, and then decides whether the response is a page or a picture before it fetches the preview. None of this is wrong, but the middle of the function is harder to follow than the work deserves. I want to keep the behaviour and remove the parts that a reader has to untangle.

The first awkward part is is_picture_type. The request's read_body callback must return true when the body should be read, yet this function returns true for a picture, whose body should not be read. The call therefore wraps it in a lambda that only negates it. The comment inside the function, that a response without a type is read as a page, already speaks in terms of pages while the code beside it returns false. If the predicate asks whether the type is that of a page, the comment and the return value agree, and the function can be passed as the callback directly.

The body of that predicate is also longer than its meaning. It checks the size, walks the six characters of "image/" by index, lowers ASCII capitals and compares. I can take the first six characters with substr, which yields a shorter view when the type is shorter, and hand both ranges to std::equal. The form with four iterators returns false when the lengths differ, so the separate size check is no longer needed. I keep the explicit 'A' to 'Z' conversion instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values.

Two inputs show that the answer is preserved. For "Image/PNG" the present loop lowers the capital I, matches all six characters and returns true; the lambda turns that into false, and the body is left unread. The new predicate compares "Image/" with "image/" under the same lowering and returns false directly. For the five-character type "image" the present size check returns false, which the lambda turns into true. With the new code the ranges have lengths 5 and 6, std::equal returns false, and the negated result is again true, so the body is read as a page. An absent type gives true in both versions.

The second repetition is the request itself. Both downloads call http_agent(settings).get with an HttpRequest whose four members are filled by position, converting the accept constant to a string each time, and the picture request ends in a bare nullptr that says little at the point of use. A small helper that takes the address, the accept value, the body limit and the settings covers both. The callback becomes an optional last argument, so the picture request simply leaves it out and still passes an empty std::function. The helper calls http_agent for each request just as the present code does, so two downloads still use two agents. I do not want to share one agent between them, because that would be a different change with its own questions.

The third part is the branch on body_read. It declares an empty LinkMetadata and fills it in one of two ways, with the final address stored by hand in the picture case and by read_link_metadata in the page case. Moving this into a function that maps an HttpResponse to a LinkMetadata lets the page case return at once and leaves the picture case as four plain statements. It also lets the main function initialise its result in one line. I considered putting this logic into read_link_metadata, but that function is public and takes an address and page bytes, so it has no way to express a body that was refused.

I leave the error handling alone. A failure in the body is returned unchanged, while an earlier failure gains the "fetching {}" context, and the two returns already say so clearly. The order also stays the same: the error check comes first, the response is interpreted only when it is ok, and the picture is fetched only when image_url is set.

Nothing outside this file has to change. The signature of fetch_metadata_task stays as it is, and the enrichment code that passes an address and its own settings gets the same results. The new helpers live in the unnamed namespace. The file needs <algorithm> for std::equal, and I include <functional> as well because the helper names std::function in its own parameter list.

Since the results are meant to be identical, this needs no new expectations. The tests that matter pin down a type with capitals such as "Image/PNG", a type shorter than the prefix, a response without a type, and an address that is itself a picture, where url and image_url both hold the final address. Whether the existing fetch tests already cover each of these still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "tessarine/metadata/link_metadata.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "tessarine/base/format.hpp"
 #include "tessarine/library/store/sniff.hpp"
@@ -19,30 +21,44 @@
 
 namespace {
 
-bool is_picture_type(const std::optional<std::string>& content_type) {
+bool is_page_type(const std::optional<std::string>& content_type) {
   // A response without a type is read as a page.
-  if (!content_type) return false;
-  std::string_view t = *content_type;
-  static constexpr std::string_view kPrefix = "image/";
-  if (t.size() < kPrefix.size()) return false;
-  for (size_t i = 0; i < kPrefix.size(); ++i) {
-    char c = t[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kPrefix[i]) return false;
-  }
-  return true;
+  if (!content_type) return true;
+  static constexpr std::string_view kPicturePrefix = "image/";
+  const std::string_view start = std::string_view(*content_type).substr(0, kPicturePrefix.size());
+  return !std::equal(start.begin(), start.end(), kPicturePrefix.begin(), kPicturePrefix.end(),
+                     [](char c, char lower) {
+                       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                       return c == lower;
+                     });
+}
+
+// One GET under `settings`. Without `read_body` the body is read whatever its type.
+HttpOutcome send_get(std::string_view address, std::string_view accept, size_t body_limit,
+                     const HttpSettings& settings,
+                     std::function<bool(const std::optional<std::string>&)> read_body = nullptr) {
+  return http_agent(settings).get(
+      HttpRequest{std::string(address), std::string(accept), body_limit, std::move(read_body)});
 }
 
 // The picture's bytes when they download and look like a picture; any failure gives none.
 std::optional<std::vector<uint8_t>> fetch_picture(const std::string& address,
                                                   const HttpSettings& settings) {
-  HttpOutcome out = http_agent(settings).get(
-      HttpRequest{address, std::string(kPictureAccept), kPictureBodyLimit, nullptr});
+  HttpOutcome out = send_get(address, kPictureAccept, kPictureBodyLimit, settings);
   if (!out.response.ok()) return std::nullopt;
   const std::string& body = out.response->body;
   std::vector<uint8_t> bytes(body.begin(), body.end());
   if (!store::sniff_image_type(bytes, "")) return std::nullopt;
   return bytes;
+}
+
+// Everything but the picture's bytes. An unread body means the address is a picture itself.
+LinkMetadata describe_response(const HttpResponse& response) {
+  if (response.body_read) return read_link_metadata(response.final_url, response.body);
+  LinkMetadata m;
+  m.url = response.final_url;
+  m.image_url = response.final_url;
+  return m;
 }
 
 }  // namespace
@@ -63,23 +79,13 @@
 }
 
 Result<LinkMetadata> fetch_metadata_task(std::string_view address, const HttpSettings& settings) {
-  HttpRequest page{std::string(address), std::string(kPageAccept), kPageBodyLimit,
-                   [](const std::optional<std::string>& type) { return !is_picture_type(type); }};
-  HttpOutcome out = http_agent(settings).get(page);
+  HttpOutcome out = send_get(address, kPageAccept, kPageBodyLimit, settings, is_page_type);
   if (!out.response.ok()) {
     // Errors from the body pass unchanged; earlier ones gain the address.
     if (out.failed_in_body) return std::move(out.response).error();
     return std::move(out.response).error().context(strfmt("fetching {}", address));
   }
-  const HttpResponse& response = *out.response;
-
-  LinkMetadata m;
-  if (!response.body_read) {  // the address is a picture itself
-    m.url = response.final_url;
-    m.image_url = response.final_url;
-  } else {
-    m = read_link_metadata(response.final_url, response.body);
-  }
+  LinkMetadata m = describe_response(*out.response);
   if (m.image_url) m.image = fetch_picture(*m.image_url, settings);
   return m;
 }
